Dialogs drawn with DialogLookAndFeel only have their first two buttons placed. A third button, such as Cancel beside Save and Discard, stays wherever the framework put it before the dialog was resized, and does not get the button colour the first two get. Dialogs with three or more buttons should show them all in one row inside the box, at the usual height and without overlap. Where equal widths are too narrow for a long label, that button should be wider than the others. Dialogs with one or two buttons must look exactly as they do now.

placeButtons collects the alert's text buttons through buttonsOf and then treats any count of two or more the same way. The condition is buttons.size() >= 2, and its comment says outright that only the first two are placed. The recolouring loop has the same limit, because it stops at std::min<size_t> (buttons.size(), 2). A third button is therefore collected but never touched: it gets neither new bounds nor the 0xff27374d button colour.

That matters because the framework's own layout cannot be relied on here. The class exists partly because a dialog is resized to fit the editor after the framework has laid it out, so a button that keeps its old bounds belongs to a dialog size that no longer applies. It probably ends up overlapping the placed pair or lying partly outside the box, depending on the two sizes.

A concrete case is a dialog 400 wide and 200 high with three buttons. Today the row starts at y 144 and is 36 high, and the first two buttons are 120 wide at x 74 and 206. The pair therefore covers 74 to 194 and 206 to 326, which leaves only 74 pixels to its right. Adding a third button of the same width to the existing arrangement would overrun the dialog, so three buttons need their own division of the width.

I want the row for three or more to run from 5 % to 95 % of the width. For three buttons the gap should be 3 % of the width, the same spacing the pair uses. In the 400-wide dialog the row starts at 20, two gaps of 12 leave 336 pixels, and each equal button is 112 wide. The buttons then sit at x 20, 144 and 268, and the last one ends at 380.

For larger counts a fixed 3 % gap would slowly eat the row, and with enough buttons nothing would be left for the buttons themselves. I therefore make the gap 0.09 of the width divided by the count. With three buttons that is exactly 3 %, and with four it is 2.25 %. The gaps together always stay below 9 % of the width, so the width left for the buttons is positive for any count.

Equal widths are right for short labels, but three-way dialogs are where long labels tend to appear, and 112 pixels is less than the 120 each button of a pair gets. So I measure each label and add one and a half font heights for the space around it. If the largest of these needs fits the equal share, every button gets the equal share. Otherwise the available width is divided in proportion to the needs, and the row still fills the same span.

Suppose the labels measure 40, 50 and 110 pixels in the 16-pixel font. Their needs are 64, 74 and 134, and 134 exceeds the share of 112. The sum is 272, so each need is scaled by 336 / 272, which gives about 79.1, 91.4 and 165.5. After rounding, the buttons lie at x 20, 111 and 214 with widths 79, 91 and 166, and the last one still ends at 380. If the needs add up to more than the available width, the same scaling shrinks them all by one factor. The labels are then tighter, but no button leaves the row.

Measuring only helps if it uses the font the label is drawn in. The rule for that font, 0.9 of the button height capped at 16, currently lives inside getTextButtonFont. I move it into a helper in the anonymous namespace that both getTextButtonFont and the new layout call, so the two cannot drift apart. The value is the same as before: a 20-pixel button still gets 16, and a 15-pixel one still gets 13.5. The width itself comes from Fonts::textWidth, which gives the same figure on JUCE 7 and 8.

I considered letting getTextButtonFont shrink the font for narrow buttons instead. That would also change labels in dialogs with one or two buttons, and it would make a button's font depend on a width that is itself chosen from the font. Wrapping onto a second row is the other option. The band from 72 % to 90 % of the height is only 36 pixels in the example dialog, however, so two rows would leave very low buttons.

The one-button and two-button cases keep their own branches. I could express the pair through the general row, but its width of 30 % and its position around the centre follow different proportions, and rewriting the float expressions could move a rounded coordinate by a pixel. The condition for the pair simply becomes exactly two, with the new case tested first.

In the new row I round the left and right edge of each button and derive the width from them, instead of rounding positions and widths independently. The running position stays in floating point, so rounding errors do not build up from one button to the next. Buttons follow child order from left to right, which is the order buttonsOf already returns. The recolouring loop then covers every button it returns, so a third button gets the same button colour as the first two.

drawAlertBox calls placeButtons on every paint, so the labels of such a dialog are measured again each time. There are only a few short strings, and the same size and labels always give the same bounds, so repeated painting does not move anything. Dialogs with one or two buttons never reach the measuring code. The preset dialog code that calls placeButtons directly needs no change, since the signature stays the same.

Tests should fix the pair at x 74 and 206 with width 120 in a 400 by 200 dialog, to show that it has not moved. With three short labels they should expect x 20, 144 and 268, width 112, y 144 and height 36. With one long label, exact widths depend on the platform's font, so the test should instead check that its button is the widest, that no two buttons overlap and that the row ends at 380. A case with four or five buttons should check the same ordering and limits, and that each button has the colour 0xff27374d.

@@ -1,9 +1,10 @@
 /*
  * Draws the preset dialogs in a dark style and lays out their buttons. The constructor sets the
  * colours of the window, the text field and the buttons. drawAlertBox runs each time the dialog
- * paints: it first calls placeButtons, so the buttons sit at fixed fractions of the dialog's
- * current size, then fills a rounded gradient box and draws the message centred across the text
- * area. Buttons use the same rounded box, fill and outline as the rest of the panel.
+ * paints: it first calls placeButtons, so the buttons follow the dialog's current size, then fills
+ * a rounded gradient box and draws the message centred across the text area. One or two buttons sit
+ * at fixed fractions of the size; three or more share one row, where a long label can get a wider
+ * button. Buttons use the same rounded box, fill and outline as the rest of the panel.
  */
 #include "menubar/DialogLookAndFeel.h"
 
@@ -12,12 +13,16 @@
 #include "ui/Geometry.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 using Geometry::nearest;
 
-// Collects the alert's direct children that are text buttons, in child order. placeButtons treats
-// the first two as the dialog's buttons.
+// Collects the alert's direct children that are text buttons, in child order. placeButtons places
+// them all, from left to right in that order.
 std::vector<juce::TextButton*> buttonsOf (juce::AlertWindow& alert)
 {
     std::vector<juce::TextButton*> buttons;
@@ -25,6 +30,51 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
             buttons.push_back (button);
     return buttons;
+}
+
+// The label font for a button of this height. It follows the height but stops at 16. A 20-pixel
+// button gets 16, and a 15-pixel one gets 13.5.
+juce::Font labelFont (int buttonHeight)
+{
+    return Fonts::bold (std::min (0.9f * static_cast<float> (buttonHeight), 16.0f));
+}
+
+// Divides the available width among the buttons. Each needs its label plus one and a half font
+// heights. The shares are equal while every need fits, and otherwise in proportion to the needs.
+std::vector<float> sharedWidths (const std::vector<juce::TextButton*>& buttons, float available,
+                                 const juce::Font& font)
+{
+    std::vector<float> widths;
+    for (const auto* button : buttons)
+        widths.push_back (Fonts::textWidth (font, button->getButtonText()) + 1.5f * font.getHeight());
+
+    const auto equalShare = available / static_cast<float> (buttons.size());
+    if (*std::max_element (widths.begin(), widths.end()) <= equalShare)
+        return std::vector<float> (buttons.size(), equalShare);
+
+    const auto scale = available / std::accumulate (widths.begin(), widths.end(), 0.0f);
+    for (auto& width : widths)
+        width *= scale;
+    return widths;
+}
+
+// Places three or more buttons in one row, from 5 % to 95 % of the dialog's width w. Three are 3 %
+// apart; the gap shrinks as the count grows, so the gaps never use up the row. In a 400-wide dialog
+// three short labels get buttons 112 wide, at x 20, 144 and 268.
+void placeRow (const std::vector<juce::TextButton*>& buttons, float w, int y, int height)
+{
+    const auto count = static_cast<float> (buttons.size());
+    const auto gap = 0.09f * w / count;
+    const auto widths = sharedWidths (buttons, 0.9f * w - (count - 1.0f) * gap, labelFont (height));
+
+    auto left = 0.05f * w;
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        // Both edges are rounded, not the width, so rounding does not add up along the row.
+        const auto x = nearest (left);
+        buttons[i]->setBounds (x, y, nearest (left + widths[i]) - x, height);
+        left += widths[i] + gap;
+    }
 }
 } // namespace
 
@@ -58,24 +108,26 @@
 
 juce::Font DialogLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
-    // The font follows the button height but stops at 16. A 20-pixel button gets 16, and a
-    // 15-pixel one gets 13.5.
-    return Fonts::bold (std::min (0.9f * static_cast<float> (buttonHeight), 16.0f));
+    return labelFont (buttonHeight);
 }
 
 void DialogLookAndFeel::placeButtons (juce::AlertWindow& alert)
 {
     const auto w = static_cast<float> (alert.getWidth());
     const auto h = static_cast<float> (alert.getHeight());
-    // Buttons span from 72 % to 90 % of the height. In a 200-pixel-high dialog, y is 144 and the
-    // height is 36.
+    // Any number of buttons stays in one row, from 72 % to 90 % of the height. In a 200-pixel-high
+    // dialog, y is 144 and the height is 36.
     const auto y = nearest (0.72f * h);
     const auto height = nearest (0.18f * h);
     const auto buttons = buttonsOf (alert);
 
-    // With two or more buttons, only the first two are placed, 3 % of the width apart around the
-    // centre. In a 400-wide dialog each is 120 wide, at x 74 and 206.
-    if (buttons.size() >= 2)
+    // Three or more share the row. Two sit 3 % of the width apart around the centre: in a 400-wide
+    // dialog each is 120 wide, at x 74 and 206.
+    if (buttons.size() > 2)
+    {
+        placeRow (buttons, w, y, height);
+    }
+    else if (buttons.size() == 2)
     {
         const auto width = nearest (0.3f * w);
         buttons[0]->setBounds (nearest (0.5f * w - 0.3f * w - 0.015f * w), y, width, height);
@@ -87,9 +139,9 @@
         buttons[0]->setBounds (nearest (0.33f * w), y, nearest (0.34f * w), height);
     }
 
-    // Recolours at most the first two buttons, the same ones placed above.
-    for (size_t i = 0; i < std::min<size_t> (buttons.size(), 2); ++i)
-        buttons[i]->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff27374d));
+    // Recolours the buttons placed above, whatever their number.
+    for (auto* button : buttons)
+        button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff27374d));
 }
 
 void DialogLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert,
